The context-menu tests only ever check entries for items drawn in the menu's own order. While an item is being dragged, the preview draws another order, and the pointer's position counts in that one. We want the tests to pin down that copy, delete and paste then name the item drawn under the pointer, because a mix-up would delete or overwrite the wrong item.

The fixture's `entriesAt` takes one snapshot of the host's content and passes `content.previewItems` to `MenuPreviewContextMenu::entries` as the items shown. The function accepts the shown items as a separate argument, and its header says that these are the items as drawn, in drag order during a drag. Because the helper always fills that argument from the content, a check that goes through it cannot tell whether the function looks up the pointer's position in the drawn items or in the content it also receives. With the two orders always equal, both lookups give the same answer.

The difference matters to the user. `SetUp` gives the menu four lettered items, A to D. If D is dragged to the front, the preview draws D, A, B, C while the stored menu still reads A, B, C, D. Today `entriesAt(0)` can only ask about the stored order, and the answer is A. With the dragged order passed along, position 0 has to name D and position 1 has to name A. An implementation that used the stored order would offer to delete A while the pointer is over D.

I give `entriesAt` an optional second argument for the shown items and keep `content.previewItems` as the default, so a call that passes a position alone asks what it asks now. Calling `entries` directly from a new test would also work, but it would repeat the whole argument list, including the clipboard read, and the helper exists to keep that in one place. The helper's comment promises that the items passed belong to the content passed, so it has to say that this holds unless the caller gives an order of its own.

The new test first walks through all four drawn positions and expects both `itemId` and `pasteTargetId` to be the identifier of the item drawn there. The clipboard holds an item beforehand, so paste is on offer. The test then takes the entries for positions 0 and 1 and carries them out. Pasting over position 1 replaces A, so the titles read "Z B C D" and Z sits in sector 0, whatever sector it carried. Deleting through position 0 removes D and leaves "Z B C". If positions were read in the stored order, the paste would hit B and the deletion would aim at A, so the titles would differ at both steps.

Both sets of entries are taken before either action, because the paste replaces A and the dragged order then no longer matches the menu. This also fits the header's rule that an entry acts on the sector that was under the pointer when the menu opened. Four items are enough for the deletion, since the menu has to keep at least three. I limit the test to a standard menu, because copy, delete and paste belong to that kind, and an application's command set offers removal instead.

@@ -29,11 +29,14 @@
 
     void SetUp() override { state.menu = lettered(4); }
 
-    // Takes one snapshot of the host's content, so the items passed belong to the content passed,
-    // and reads the clipboard anew on each call, so a copy made in between counts.
-    Entries entriesAt(std::optional<int> hovered) {
+    // Takes one snapshot of the host's content, so the items passed belong to the content passed
+    // unless `shownItems` gives the order drawn during a drag, and reads the clipboard anew on each
+    // call, so a copy made in between counts.
+    Entries entriesAt(std::optional<int> hovered,
+                      const std::optional<std::vector<OrbikItem>>& shownItems = std::nullopt) {
         const auto content = state.host().content();
-        return MenuPreviewContextMenu::entries(state.menu, content, content.previewItems, hovered, state.showsAppSet,
+        return MenuPreviewContextMenu::entries(state.menu, content, shownItems ? *shownItems : content.previewItems,
+                                               hovered, state.showsAppSet,
                                                OrbikItemClipboard::read(clipboard).has_value());
     }
 
@@ -94,6 +97,29 @@
     }
 }
 
+TEST_F(MenuPreviewContextMenuTest, DuringADragTheEntriesNameTheItemDrawnUnderThePointer) {
+    copyToClipboard(titled("Z", 9));
+    // D is dragged to the front, while the menu itself still has it last.
+    const std::vector<OrbikItem> dragged = {state.item("D"), state.item("A"), state.item("B"), state.item("C")};
+    for (int position = 0; const OrbikItem& shown : dragged) {
+        const Entries e = entriesAt(position, dragged);
+        EXPECT_EQ(e.itemId, shown.id) << position;
+        EXPECT_EQ(e.pasteTargetId, shown.id) << position;
+        ++position;
+    }
+
+    // Both are taken before the menu changes. Read in the menu's own order, the positions would
+    // name A and B instead.
+    const Entries overD = entriesAt(0, dragged);
+    const Entries overA = entriesAt(1, dragged);
+    ASSERT_TRUE(overD.itemId.has_value());
+    MenuPreviewContextMenu::pasteItem(state.host(), clipboard, overA.pasteTargetId);
+    EXPECT_EQ(titlesOf(state.menu.items), "Z B C D");
+    EXPECT_EQ(state.item("Z").sectorIndex, 0);
+    MenuPreviewContextMenu::deleteItem(state.host(), *overD.itemId);
+    EXPECT_EQ(titlesOf(state.menu.items), "Z B C");
+}
+
 TEST_F(MenuPreviewContextMenuTest, CopiedItemsPasteOverTheTargetInItsSectorWithANewIdentity) {
     const OrbikItem a = state.item("A");
     MenuPreviewContextMenu::copyItem(state.host(), a.id, clipboard);
